The link-scope tests can pass for the wrong reasons. They count how often the interface list is requested, but never check that count. The overflow case uses a text longer than any real address, and the unterminated field holds nothing link-local, so neither shows that the size check works on text that would otherwise gain a zone. Please make these tests show when the interfaces are read, that loopback never supplies the zone, that running out of memory counts as a failed listing, and exactly which field size is enough. Existing checks must stay.

The link-scope table runs each row through a FakeLister with its own `calls` counter, then compares the result code and the text left in the field. The counter is raised and then dropped. One row is labelled "text not link-local needs no listing", but it shows this only indirectly, because its listing fails and the expected result is still 1. The rows that use `typical` cannot show it at all.

Take the row "zone already there". Its input is "fe80::1%7", the expected result is 1 and the text is expected back unchanged. If the function read every interface first and only then noticed the zone, the counter would be 1, the result 1 and the text the same, so the present table would accept it. Once the count is compared, that behaviour fails, because the row says that no listing is needed.

So I give ScopeCase a last member, `lists`, and compare it with `calls > 0`. I deliberately do not compare an exact number. The useful question is whether the interfaces had to be read at all, and an exact count would tie the test to how the function is written. The rows with a zone already present, a global address, an empty text and an IPv4 address expect no listing. The other rows hold a link-local text without a zone and need one.

These expectations follow from the header, which says that the zone is appended to a link-local text that has no zone yet, and that 1 means done or nothing to do. When there is nothing to do, there is no reason to ask for the interfaces. The header does not spell out the order of the steps, so this is partly an inference, but the row that returns 1 despite a failed listing already points the same way.

The second gap is loopback. The header promises the first non-loopback interface with a link-local address. The table does put `kLo` first in its listings, but kLo probably carries only ordinary loopback addresses, so a search that forgot to skip loopback would still reach index 4. I therefore add a loopback interface that has a link-local address of its own.

That interface appears in two rows. With eth0 at index 2 behind it, "fe80::1" must become "fe80::1%2"; a search that accepted loopback would give "fe80::1%1". With loopback alone, the text must stay "fe80::1" and the result must be 1, because finding no suitable interface is not a failure. The first row shows that the search goes on past loopback, and the second that it does not fall back to it.

The failure row covers only `kUnavailable`. The header names three results for this function: 1, 0 for unreadable interfaces and 200 for a missing text. A listing that ran out of memory therefore has to give 0 as well. This is worth a row because the adapter checks do report memory exhaustion with codes of their own, and it would be easy to carry that mapping over by mistake.

The field size needs more care. The present overflow case is described as 60 characters that would need 72 bytes of a 65-byte field. The table's own comment says that the longest address has 45 characters, so a text of 60 is not an address. If the function parsed its input, it would leave that text alone without ever reaching the size comparison, and the test would pass without proving anything about bounds.

A real address cannot overflow the full field. The longest one has 45 characters, "%4000000000" adds 11 and the terminator one more, which makes 57 of 65 bytes. The way to reach the limit with a valid text is to pass a smaller `field_size`, which the function already accepts. I keep the 60-character case, since odd text must be safe too, and put a table of shorter fields in front of it.

That table works in pairs. "fe80::1" has 7 characters, so with index 4000000000 the complete text takes 18 characters and 19 bytes. At a field size of 19 the result must be "fe80::1%4000000000"; at 18 only the terminator is missing, and the text must stay "fe80::1". The header states this rule, including the terminator. Because the text and the lister are the same in both rows, the row that fits proves that the other one is refused for its size. With index 4 the limit lies between 10 and 9 bytes, and for the longest address between 57 and 56.

Each buffer in that test is a whole Ipv6Text, but the bytes from `field_size` onward are set to '#'. That character occurs in neither an address nor a zone. After the call, every one of those bytes must still be '#'. A missing terminator also shows at an exact fit, since `field_text` would then run on into the '#' bytes, and a single byte written too far changes the first of them.

The unterminated field has a similar weakness. It is filled with 'f', which is not a link-local text, so the function can leave it alone for that reason and never deal with the missing terminator. The dangerous case is a link-local start. If the length equals the field size, an unsigned calculation such as size minus length minus one wraps to a huge value, and a careless size check would conclude that there is plenty of room.

To cover it, I keep "fe80::1" terminated inside a larger buffer and declare field sizes from 1 to 7, so the terminator always lies outside the declared field. Each call must return 1, as the 'f' case already expects, and the whole buffer must equal its earlier copy. A function that read on would find the terminator at offset 7 and could append there, which the comparison catches without undefined behaviour in the test's own reads. I leave 0 out, because nothing I know of says what an empty field should give. I also do not compare the listing count here or in the size table, because nothing promises whether the size is checked before or after the listing.

The null-text test has a counter that is never compared too. A missing text is refused whatever the interfaces are, so I expect the count to be 0 there. The new code uses `std::array` and `std::size_t` in its own right, so I include their headers directly. The work stays in the tests, and every present input keeps its expected result and text, so a failure afterwards would point to a real departure from the documented behaviour.

@@ -9,6 +9,8 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,7 @@
   InterfaceListing listing;
   ResultCode expected;
   const char* result;
+  bool lists;  // whether the call must look at the interfaces
 };
 
 TEST(LinkScope, AppendsTheZoneOfTheFirstLinkLocalInterface) {
@@ -136,20 +139,28 @@
        iface("eth1", 4, true, ARPHRD_ETHER, {addr("2001:db8::1"), addr("fe80::2")}),
        iface("eth2", 5, true, ARPHRD_ETHER, {addr("fe80::3")})},
       {}};
-  // The zone is the interface's number here, not its name. Only a failed listing gives 0, and the
-  // text then stays as it was; finding no link-local interface still gives 1. The longest address
-  // has 45 characters, 47 with "%4", and fits the field.
+  // Has a link-local address and the lowest index, so only the loopback flag speaks against it.
+  const NetInterface link_local_lo = iface("lo", 1, true, ARPHRD_LOOPBACK, {addr("::1"), addr("fe80::1")});
+  // The zone is the interface's number here, not its name. Only a failed listing gives 0, whatever
+  // the failure, and the text then stays as it was; finding no link-local interface still gives 1.
+  // The longest address has 45 characters, 47 with "%4", and fits the field. The interfaces matter
+  // only to a link-local text without a zone, so the other texts must not cause a listing.
   const ScopeCase cases[] = {
-      {"gains the first link-local zone", "fe80::1", typical, 1, "fe80::1%4"},
-      {"zone already there", "fe80::1%7", typical, 1, "fe80::1%7"},
-      {"global address", "2001:db8::5", typical, 1, "2001:db8::5"},
-      {"empty text", "", typical, 1, ""},
+      {"gains the first link-local zone", "fe80::1", typical, 1, "fe80::1%4", true},
+      {"link-local loopback is passed over", "fe80::1",
+       {{link_local_lo, iface("eth0", 2, true, ARPHRD_ETHER, {addr("fe80::2")})}, {}}, 1, "fe80::1%2", true},
+      {"link-local on loopback only", "fe80::1", {{link_local_lo}, {}}, 1, "fe80::1", true},
+      {"zone already there", "fe80::1%7", typical, 1, "fe80::1%7", false},
+      {"global address", "2001:db8::5", typical, 1, "2001:db8::5", false},
+      {"empty text", "", typical, 1, "", false},
       {"no link-local anywhere", "fe80::1", {{kLo, iface("eth0", 2, true, ARPHRD_ETHER, {addr("2001:db8::1")})}, {}}, 1,
-       "fe80::1"},
-      {"listing fails", "fe80::1", failed(InterfaceListError::kUnavailable), 0, "fe80::1"},
-      {"text not link-local needs no listing", "198.18.0.5", failed(InterfaceListError::kUnavailable), 1, "198.18.0.5"},
+       "fe80::1", true},
+      {"listing fails", "fe80::1", failed(InterfaceListError::kUnavailable), 0, "fe80::1", true},
+      {"listing out of memory", "fe80::1", failed(InterfaceListError::kOutOfMemory), 0, "fe80::1", true},
+      {"text not link-local needs no listing", "198.18.0.5", failed(InterfaceListError::kUnavailable), 1, "198.18.0.5",
+       false},
       {"longest address still fits", "fe80:0000:0000:0000:0000:ffff:255.255.255.255", typical, 1,
-       "fe80:0000:0000:0000:0000:ffff:255.255.255.255%4"},
+       "fe80:0000:0000:0000:0000:ffff:255.255.255.255%4", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -158,6 +169,50 @@
     int calls = 0;
     EXPECT_EQ(ipv6_add_link_scope_with(field.data(), field.size(), FakeLister{c.listing, &calls}), c.expected);
     EXPECT_EQ(field_text(field), c.result);
+    // As for the network checks: whether the list was asked for, not how many times.
+    EXPECT_EQ(calls > 0, c.lists);
+  }
+}
+
+// A text in a field of the given size, and the index of the one interface that offers a zone.
+struct FieldSizeCase {
+  const char* label;
+  const char* text;
+  unsigned index;
+  std::size_t field_size;
+  const char* result;
+};
+
+TEST(LinkScope, AppendsTheZoneOnlyWhenItFitsWithItsTerminator) {
+  // Even the longest address with a ten-digit zone needs only 57 bytes, so a valid text reaches
+  // the limit only in a field shorter than Ipv6Text. The rows come in groups with the same text
+  // and zone: the one that fits shows that the others are refused for their size alone.
+  const FieldSizeCase cases[] = {
+      {"short zone, exact fit", "fe80::1", 4, 10, "fe80::1%4"},
+      {"short zone, no room for the terminator", "fe80::1", 4, 9, "fe80::1"},
+      {"short zone, field full already", "fe80::1", 4, 8, "fe80::1"},
+      {"long zone, exact fit", "fe80::1", 4000000000u, 19, "fe80::1%4000000000"},
+      {"long zone, no room for the terminator", "fe80::1", 4000000000u, 18, "fe80::1"},
+      {"long zone, room for one digit", "fe80::1", 4000000000u, 10, "fe80::1"},
+      {"longest address, exact fit", "fe80:0000:0000:0000:0000:ffff:255.255.255.255", 4000000000u, 57,
+       "fe80:0000:0000:0000:0000:ffff:255.255.255.255%4000000000"},
+      {"longest address, no room for the terminator", "fe80:0000:0000:0000:0000:ffff:255.255.255.255", 4000000000u, 56,
+       "fe80:0000:0000:0000:0000:ffff:255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const InterfaceListing one{{iface("eth0", c.index, true, ARPHRD_ETHER, {addr("fe80::2")})}, {}};
+    Ipv6Text buffer{};
+    set_field_text(buffer, c.text);
+    // '#' occurs in no address and no zone, so any write behind the field shows, and so does a
+    // missing terminator.
+    for (std::size_t i = c.field_size; i < buffer.size(); ++i) buffer[i] = '#';
+    int calls = 0;
+    EXPECT_EQ(ipv6_add_link_scope_with(buffer.data(), c.field_size, FakeLister{one, &calls}), 1);
+    EXPECT_EQ(field_text(buffer), c.result);
+    for (std::size_t i = c.field_size; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    }
   }
 }
 
@@ -186,11 +241,29 @@
   EXPECT_EQ(std::string(full.data(), full.size()), std::string(full.size(), 'f'));
 }
 
+TEST(LinkScope, LeavesALinkLocalTextWithoutTerminatorAlone) {
+  // Unlike a field full of 'f', this text would gain a zone if its field were longer. The buffer
+  // does hold a terminator, but always behind the end of the field, so a call that reads on finds
+  // it and changes bytes that are not its own.
+  const InterfaceListing one{{iface("eth0", 4, true, ARPHRD_ETHER, {addr("fe80::2")})}, {}};
+  Ipv6Text before{};
+  set_field_text(before, "fe80::1");
+  for (std::size_t field_size = 1; field_size <= field_text(before).size(); ++field_size) {
+    SCOPED_TRACE("field size " + std::to_string(field_size));
+    Ipv6Text buffer = before;
+    int calls = 0;
+    EXPECT_EQ(ipv6_add_link_scope_with(buffer.data(), field_size, FakeLister{one, &calls}), 1);
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 // A null text is refused both with a lister passed in and through the entry point that takes the
 // text alone.
 TEST(LinkScope, NoTextIsAnInvalidArgument) {
   int calls = 0;
   EXPECT_EQ(ipv6_add_link_scope_with(nullptr, kIpv6TextSize, FakeLister{{}, &calls}), rc::kInvalidArgument);
+  // No interface could make up for the missing text, so none is looked at.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(ipv6_add_link_scope(nullptr), rc::kInvalidArgument);
 }
 
